After the player is suspended with Ctrl-Z and brought back to the foreground, the terminal may still have the settings the shell put in place. Keys are then echoed, and Escape is not noticed until Enter is pressed. When the player is continued in the foreground, the terminal should return to immediate, unechoed key input. Continuing the player in the background must not stop it again.

The terminal is put into non-canonical, no-echo mode once, in `init()`: it copies `savedTermios`, clears `ICANON` and `ECHO`, zeroes `VMIN` and `VTIME`, and calls `tcsetattr`. Nothing at the start of `poll()` checks whether that mode still holds; it only looks at `stopRequested`. A shell normally installs its own settings when a job stops, and whether it gives the job's settings back on resume varies. The program therefore has to set the mode again itself, and `SIGCONT` is the signal that tells it when.

I want the handler to do no more than `onStopSignal` does, so it sets a `sig_atomic_t` flag and `poll()` does the terminal work. Catching `SIGTSTP` is the other obvious route, but the program would then have to stop itself by hand, and `SIGSTOP` cannot be caught at all. `SIGCONT` covers both ways of stopping. I block it and remove it from `waitMask`, so that it arrives during the wait and ends it, instead of being taken by a thread started later. The setup belongs in the branch where raw mode has succeeded, because input from a pipe has no mode to put back. The steps that build the raw settings move into a helper, so `init()` and the resume path cannot drift apart.

The background case needs care. A process outside the terminal's foreground group normally gets `SIGTTOU` when it calls `tcsetattr`, and that would stop a player the user has just resumed with `bg`. So `poll()` first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If they differ, the flag stays set and a later call tries again. A shell that brings an already running job forward without sending `SIGCONT` does not wake the wait, so in that case the mode returns only after something else ends it. The `termiosSaved` test keeps a late `SIGCONT` from undoing a restore. I apply the mode at the top of `poll()`, before the wait, so that `tcsetattr` cannot overwrite the `errno` of an interrupted wait. This relies on an interrupted wait making `poll()` return false, which it probably does but should be checked; the console code calls `poll()` in a loop until it returns true.

Take a terminal that comes back with `ICANON` and `ECHO` set, where the user presses Escape. Today the byte 0x1b stays in the terminal's line buffer until Enter, so `poll()` has nothing to read. With the change, `SIGCONT` sets `continueReceived` to 1, the next `poll()` clears it and applies raw mode, and 0x1b can be read at once. If instead the terminal's foreground group is 500 and the player's group is 700, the comparison fails, `tcsetattr` is not called, and playback is not stopped by it.

A test should use a pseudo-terminal: call `init()`, set `ICANON` and `ECHO` from outside, send `SIGCONT`, and call `poll()` until both flags are clear again. A second case should do the same from a background process group and check that the process keeps running and the settings are left alone. A third should send `SIGCONT` after `restore()` and check that the original settings survive another `poll()`.

@@ -13,11 +13,26 @@
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
+// Set when the process runs again after a stop; the terminal's mode may have changed meanwhile.
+volatile sig_atomic_t continueReceived = 0;
 // For the atexit hook, so every way out of the process restores the terminal.
 KeyInput* activeInput = nullptr;
 
 void onStopSignal(int) {
     stopRequested = 1;
+}
+
+void onContinueSignal(int) {
+    continueReceived = 1;
+}
+
+// Non-canonical, no-echo mode, otherwise with the given settings; false when it is refused.
+bool setRawMode(const termios& settings) {
+    termios raw = settings;
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 void restoreAtExit() {
@@ -48,21 +63,30 @@
     const bool terminal = tcgetattr(STDIN_FILENO, &savedTermios) == 0;
     scanner.reset(terminal);
     inputOpen = true;
-    if (terminal) {
-        termios raw = savedTermios;
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-            termiosSaved = true;
-            activeInput = this;
-            std::atexit(restoreAtExit);
-        }
+    if (terminal && setRawMode(savedTermios)) {
+        termiosSaved = true;
+        activeInput = this;
+        std::atexit(restoreAtExit);
+        // A shell may put its own settings in place while the program is stopped. SIGCONT is
+        // blocked outside the wait like the stop signals, so it ends the wait too.
+        action.sa_handler = onContinueSignal;
+        sigaction(SIGCONT, &action, nullptr);
+        sigset_t resume;
+        sigemptyset(&resume);
+        sigaddset(&resume, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &resume, nullptr);
+        sigdelset(&waitMask, SIGCONT);
     }
 }
 
 bool KeyInput::poll() {
     if (stopRequested) return true;
+    // Changing the terminal from the background would stop the process again, so the
+    // request is kept until the process is in the foreground.
+    if (continueReceived && termiosSaved && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        continueReceived = 0;
+        setRawMode(savedTermios);
+    }
     // Only a sequence under way needs a time limit: a pause ends it, and a lone ESC is the key.
     const timespec period{0, POLL_PERIOD_MS * 1000000L};
     const timespec* limit = scanner.mode != EscapeScanner::Mode::Ground ? &period : nullptr;
